The structural comparison walk states several of its ordering rules more than once. The difference of two tagged integers is spelled out in four places. The rule that an infix pointer counts as a closure is written twice, once for each operand, with the same error raised in both. The object, string, double and double array cases each end in their own version of "return a nonzero result, otherwise go on to the next pair". State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, exceptions and messages must stay as they are.

The walk in `compare_values` mixes two things: the rules that order a pair, and the control flow that either returns a result or moves on to the next pair. Three of those rules are repeated. The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to compare the copies to know that they agree, and anyone who changes one has to find the others.

The first repetition is the subtraction `int32_t(VESK_INTVAL(a) - VESK_INTVAL(b))`. It appears for two immediate integers, for integer first fields, for object ids in field 1, and in the field loop of `quick_compare`. What makes it safe is never stated beside it. `VESK_INTVAL` gives a 31-bit number, so the difference lies between -(2^31 - 1) and 2^31 - 1, and it can never be `INT32_MIN`, the value of `cmp_unordered`. I put the subtraction into a small inline function, `compare_ints`, and write that argument once in its comment.

The second repetition is the handling of `TAG_INFIX`. The present lines test `t1`, raise if `t2` is `TAG_CLOSURE`, and otherwise return a difference with `TAG_CLOSURE` in place of `t1`. Then they do the same with the operands exchanged. Both blocks express one idea, which is that an infix pointer ranks as a closure. I replace any infix tag by `TAG_CLOSURE` on either side, raise if the two tags are now equal, and let the existing `return int32_t(t1) - int32_t(t2)` do the rest.

That rewriting is correct only if the tags differ before the replacement. Two infix tags would otherwise become equal and raise here, whereas the present lines would return -2. The code is probably reached only under a check that `t1` and `t2` differ, since its last line returns their difference as a final answer, and I want to confirm that first. Given that check, equality after the replacement can only mean one infix and one closure, which is exactly the pair that raises "compare: functional value" today. I say this in the comment, because the new test reads oddly without it.

An example with values helps here. Let `x` be an infix pointer, tag 249, and `y` a string, tag 252. The present lines take the first block and return 247 - 252, which is -5. The new lines set `t1` to 247, find it different from 252, and return the same -5 from the shared line. If `y` is a closure instead, tag 247, the present lines raise from inside the first block, and the new lines raise because both tags are then 247.

The third repetition is how the leaf cases of the switch finish. Strings, doubles and double arrays each declare their own `r`, return it if it is nonzero and jump to `next_pair` otherwise. Objects do the same through an equality test on the ids. I declare `r` once before the switch, let these four cases assign it and `break`, and put the return and the jump once after the switch. The other cases never reach that point: they raise, `continue` the loop, return directly or jump to `custom_call`. So `r` is always set when it is read.

Two details in those cases need care. The string case skips the byte comparison when `x == y`, which matters because the same string can reach it in equality mode, so I keep the shortcut as a conditional that yields 0. The object case drops its explicit equality test, since equal ids give a difference of 0 and therefore still lead to `next_pair`. For ids 3 and 5 both forms return -2, and for ids 7 and 7 both go on to the next pair. A NaN in equality mode is also unaffected: `cmp_unordered` is nonzero, so it is returned from the shared line as it was from each case.

I considered a macro or a lambda for the "return if nonzero" step, which would have left the cases where they are. Either would hide a `return` or a `goto` inside something that looks like a call, in a function whose control flow is already dense. A `break` to a common ending is ordinary C++ and leaves the jumps in plain sight. I also leave the mirrored handling of an integer against a block alone, because merging it would need an extra selection of which operand is the block, and that is less clear than the two branches.

Cost matters here too, since the code marks the common path `[[likely]]` and settles integer heads early. `compare_ints` is one inline subtraction, so the integer paths should compile to the same work. The shared ending adds at most a jump in the leaf cases, and the compiler is free to duplicate it.

Tests should pin down the behaviour that must not move. Useful cases are an infix pointer against a closure in both orders, which must raise, and an infix pointer against a string in both orders, which must give opposite signs. I would add equal and different object ids followed by a further field, a string shared by both sides followed by a differing field, and a NaN inside a double array under both `vesk_compare` and `vesk_equal`. The smallest integer against the largest, both as immediate values and as first fields, checks the bound that the new comment relies on.

@@ -149,6 +149,10 @@
   return d;
 }
 
+// The difference of two tagged integers; 0 means equal. Both are 31-bit, so
+// it neither overflows nor equals cmp_unordered.
+inline int32_t compare_ints(value x, value y) { return int32_t(VESK_INTVAL(x) - VESK_INTVAL(y)); }
+
 // The float rules; 0 means equal, so the walk goes on.
 inline int32_t compare_doubles(double d1, double d2, bool total)
 {
@@ -211,7 +215,7 @@
     if (x == y && total) goto next_pair;
     if (VESK_IS_INT(x)) {
       if (x == y) goto next_pair;
-      if (VESK_IS_INT(y)) return int32_t(VESK_INTVAL(x) - VESK_INTVAL(y));
+      if (VESK_IS_INT(y)) return compare_ints(x, y);
       if (!in_value_area(y)) return -1;
       tag_t t2 = VESK_TAG_VAL(y);
       if (t2 == TAG_FORWARD) {
@@ -247,14 +251,11 @@
           y = VESK_FIELD(y, 0);
           continue;
         }
-        if (t1 == TAG_INFIX) {
-          if (t2 == TAG_CLOSURE) fail_invalid(stk, "compare: functional value");
-          return int32_t(TAG_CLOSURE) - int32_t(t2);
-        }
-        if (t2 == TAG_INFIX) {
-          if (t1 == TAG_CLOSURE) fail_invalid(stk, "compare: functional value");
-          return int32_t(t1) - int32_t(TAG_CLOSURE);
-        }
+        // An infix pointer ranks as a closure. The tags differed until now,
+        // so they are equal below only for an infix pointer and a closure.
+        if (t1 == TAG_INFIX) t1 = TAG_CLOSURE;
+        if (t2 == TAG_INFIX) t2 = TAG_CLOSURE;
+        if (t1 == t2) fail_invalid(stk, "compare: functional value");
         return int32_t(t1) - int32_t(t2);
       }
       if (t1 < TAG_CLOSURE) [[likely]] {
@@ -269,7 +270,7 @@
         mlsize_t first = 0;
         value fx = VESK_FIELD(x, 0), fy = VESK_FIELD(y, 0);
         if (VESK_IS_INT(fx & fy) && sz1 >= 2 && top + 1 < stk->end) {
-          if (fx != fy) return int32_t(VESK_INTVAL(fx) - VESK_INTVAL(fy));
+          if (fx != fy) return compare_ints(fx, fy);
           first = 1;
         }
         if (sz1 - first >= 2) {
@@ -284,37 +285,30 @@
         y = VESK_FIELD(y, first);
         continue;
       }
+      // A case that breaks leaves the result of its pair in r.
+      int32_t r;
       switch (t1) {
         case TAG_CLOSURE:
         case TAG_INFIX:
           fail_invalid(stk, "compare: functional value");
-        case TAG_OBJECT: {
-          value id1 = VESK_FIELD(x, 1), id2 = VESK_FIELD(y, 1);
-          if (id1 == id2) goto next_pair;
-          return int32_t(VESK_INTVAL(id1) - VESK_INTVAL(id2));
-        }
+        case TAG_OBJECT:
+          r = compare_ints(VESK_FIELD(x, 1), VESK_FIELD(y, 1));
+          break;
         case TAG_FORWARD:
           x = VESK_FIELD(x, 0);
           y = VESK_FIELD(y, 0);
           continue;
         case TAG_ABSTRACT:
           fail_invalid(stk, "compare: abstract value");
-        case TAG_STRING: {
-          if (x == y) goto next_pair;
-          int32_t r = compare_strings(x, y);
-          if (r != 0) return r;
-          goto next_pair;
-        }
-        case TAG_DOUBLE: {
-          int32_t r = compare_doubles(double_of(&VESK_FIELD(x, 0)), double_of(&VESK_FIELD(y, 0)), total);
-          if (r != 0) return r;
-          goto next_pair;
-        }
-        case TAG_DOUBLE_ARRAY: {
-          int32_t r = compare_double_arrays(x, y, total);
-          if (r != 0) return r;
-          goto next_pair;
-        }
+        case TAG_STRING:
+          r = x == y ? 0 : compare_strings(x, y);
+          break;
+        case TAG_DOUBLE:
+          r = compare_doubles(double_of(&VESK_FIELD(x, 0)), double_of(&VESK_FIELD(y, 0)), total);
+          break;
+        case TAG_DOUBLE_ARRAY:
+          r = compare_double_arrays(x, y, total);
+          break;
         default: {  // TAG_CUSTOM
           const custom_operations *ops1 = VESK_CUSTOM_OPS_VAL(x), *ops2 = VESK_CUSTOM_OPS_VAL(y);
           if (ops1->compare != ops2->compare) return strcmp(ops1->id, ops2->id) < 0 ? -1 : 1;
@@ -323,6 +317,8 @@
           goto custom_call;
         }
       }
+      if (r != 0) return r;
+      goto next_pair;
     }
 
   custom_call: {
@@ -391,7 +387,7 @@
     value fx = VESK_FIELD(x, i), fy = VESK_FIELD(y, i);
     if (fx == fy) continue;
     if (VESK_IS_INT(fx & fy)) {
-      *r = int32_t(VESK_INTVAL(fx) - VESK_INTVAL(fy));
+      *r = compare_ints(fx, fy);
       return true;
     }
     if (!is_string_in_value_area(fx) || !is_string_in_value_area(fy)) return false;
